The tests of the 外链域名 window let some wrong displays through. The example anchor is checked for one domain, whose very first link already has an anchor, so skipping empty anchors is not covered. A domain without a row reads the same as a domain with empty cells. Failures print bare figures separated by commas, which are hard to read.

Check the example anchor of every domain, including one whose first link has none, make a missing domain fail clearly, and name the cells in failure output. Also confirm that ticking, keeping and narrowing leave the other cells of the affected domains alone, and that narrowing looks at domain names only.

The fixture reads the window's model into a map from domain name to DomainRowText, and the tests compare that map or single cells of it. DomainRowText holds links, hosts, ticked and kept. The example anchor, which the model offers in kDomainAnchorColumn, is not part of it, so the first test reads that column separately with a loop of its own.

That loop has two weaknesses. It compares the anchor only for the row named example.com, so the other three domains could show any anchor at all. It also puts the EXPECT_EQ inside an if, so the loop alone would pass silently if no row had that name. The map comparison just before it does catch a missing row, but the anchors of the other rows stay unchecked.

The data weakens the same check further. The comment says that the first non-empty anchor is the example, but the first link of example.com carries "farm one" and the empty anchor comes only second. A summary that simply took the anchor of the first link, empty or not, would also give "farm one". The word "non-empty" in the comment is therefore not tested by anything in this case.

I fix this in the data by leaving the first link without an anchor and giving the second link "farm two". The expected example then becomes "farm two". With the simplistic rule the cell would be empty, while with the rule that the summary's header states, the first non-empty anchor, it is "farm two". I prefer this to swapping the two links, because swapping would change which host stands in row 0, and other tests pick links by their row number. The hosts and the number of links stay as they are, so the figures "5" and "4" still hold.

The anchor then belongs in DomainRowText. Once Shown() fills it, the table in the first test states all five cells for all four domains, and the separate loop has nothing left to add. For example.com the expected row goes from "5", "4", "0 / 5" and an empty kept cell to the same four cells followed by "farm two". The remaining domains expect "shop", "ip" and "blog", each being the first anchor among that domain's links. Keeping the loop and extending it to four names would only repeat what a map comparison does better.

The second problem is in TickedOf and KeptOf. Both index the temporary map with operator[], which creates an entry of empty strings for an unknown name. KeptOf("127.0.1.5") is compared with an empty string after the keep command, and that comparison passes when the domain is not kept, but also when its row has vanished from the window. A test of what a window displays should tell these two situations apart.

I let both go through one look-up that uses find and returns "no row" in every cell when the name is absent. With the row present, KeptOf("127.0.1.5") still gives an empty string and the check passes as before. With the row absent it now gives "no row" and the check fails with a text that says why. I considered calling ADD_FAILURE inside the look-up, but the tests also call these helpers from WaitFor, where a row that is not there yet would be recorded as a failure on the first poll even if the condition came true later. A value that matches no genuine cell avoids that, and it lets a test state on purpose that a domain is hidden.

SelectDomains has the same kind of silence. It selects the rows whose names it finds and ignores a requested name that has no row, so a command would then run on fewer domains than the test meant. Comparing the size of SelectedNames() with the number of names asked for closes that gap at the point where it arises. Every present caller should pass this, since each one probably asks for domains that are shown at that moment. The names in a call are distinct, so comparing the counts is enough.

The output operator also needs work. At present an untouched example.com row prints as "5,4,0 / 5,", and the reader has to know the order of the members and notice that nothing follows the last comma. With the names of the cells written out, the same row prints as links 5, hosts 4, ticked 0 / 5, kept "" and anchor "farm two". I put quotes around the kept and anchor texts because those two can be empty, and an empty cell should be visible as such. Only the text of a failed comparison changes; operator== stays defaulted and takes the new member into account by itself.

With whole rows easy to read, the command tests can say more at little cost. After the tick command, example.com should show "5 / 5" with its links, hosts, kept and anchor cells as before. After the keep command, both chosen domains should show "是" with nothing ticked. I place these checks after the existing WaitFor calls, so they read the model once the new figures have arrived and need no waiting of their own. The comparison of KeptOf("127.0.1.5") stays, because it covers a domain that was not selected.

For narrowing, the existing check types "SHOP" and looks at the count and the name. I add that the remaining row keeps its cells and that example.com reads "no row". The text "farm" is a useful second case, because it occurs in several hosts and anchors of example.com but in none of the four domain names. DomainModel narrows by the domain's name, so the list must be empty. The box has to be cleared before "farm" is typed, since keyClicks appends to the text already there, and the lines that follow clear it again and expect all four rows.

I leave out the columns for risk and first discovery. Their display for an unscored link, or for a time that depends on the run, is something I would have to check first, and neither is needed here. All expectations I do add follow from the link data and from the rules that the model's and the summary's headers state, so the window itself needs no change.

@@ -20,7 +20,7 @@
 
 // The main site's links: "url<TAB>anchor" lines ({port} is the sandbox's page port).
 const char* const kLinks[] = {
-    "http://a.farm.example.com/1\tfarm one",   "http://b.farm.example.com/2\t",
+    "http://a.farm.example.com/1\t",           "http://b.farm.example.com/2\tfarm two",
     "http://c.farm.example.com/3\tfarm three", "http://WWW.Farm.Example.COM./4\tfarm four",
     "http://a.farm.example.com/5\tfarm five",  "http://x.shop.com.cn/1\tshop",
     "https://y.shop.com.cn:8443/2\tshop two",  "http://127.0.1.5:{port}/p\tip",
@@ -32,9 +32,12 @@
     std::string hosts;
     std::string ticked;
     std::string kept;
+    std::string anchor;
     friend bool operator==(const DomainRowText&, const DomainRowText&) = default;
+    // Each cell after its name; those that may be empty in quotes.
     friend std::ostream& operator<<(std::ostream& out, const DomainRowText& row) {
-        return out << row.links << "," << row.hosts << "," << row.ticked << "," << row.kept;
+        return out << "links " << row.links << ", hosts " << row.hosts << ", ticked " << row.ticked
+                   << ", kept \"" << row.kept << "\", anchor \"" << row.anchor << "\"";
     }
 };
 
@@ -75,12 +78,24 @@
         for (int row = 0; row < shown.rowCount(); ++row) {
             rows[text(row, kDomainNameColumn)] = {
                 text(row, kDomainLinksColumn), text(row, kDomainHostsColumn),
-                text(row, kDomainTickedColumn), text(row, kDomainKeptColumn)};
+                text(row, kDomainTickedColumn), text(row, kDomainKeptColumn),
+                text(row, kDomainAnchorColumn)};
         }
         return rows;
     }
-    std::string TickedOf(const std::string& domain) { return Shown()[domain].ticked; }
-    std::string KeptOf(const std::string& domain) { return Shown()[domain].kept; }
+    // One domain's row; a domain the window does not show reads "no row" in every cell, so that
+    // it cannot pass for a domain with empty cells.
+    DomainRowText RowOf(const std::string& domain) {
+        const std::map<std::string, DomainRowText> rows = Shown();
+        const auto found = rows.find(domain);
+        if (found == rows.end()) {
+            const std::string none = "no row";
+            return {none, none, none, none, none};
+        }
+        return found->second;
+    }
+    std::string TickedOf(const std::string& domain) { return RowOf(domain).ticked; }
+    std::string KeptOf(const std::string& domain) { return RowOf(domain).kept; }
 
     void SelectDomains(const std::vector<std::string>& names) {
         QItemSelectionModel* selection = domains->view()->selectionModel();
@@ -92,32 +107,30 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
+        EXPECT_EQ(domains->SelectedNames().size(), names.size())
+            << "a domain to select has no row in the window";
     }
 
     DomainWindow* domains = nullptr;
 };
 
 TEST_F(DomainWindowTest, CountsLinksAndHostsPerRegistrableDomain) {
+    // The first non-empty anchor is the example: the first link of example.com has none, its
+    // second one gives the text.
     EXPECT_EQ(Shown(), (std::map<std::string, DomainRowText>{
-                           {"example.com", {"5", "4", "0 / 5", ""}},
-                           {"shop.com.cn", {"2", "2", "0 / 2", ""}},
-                           {"127.0.1.5", {"1", "1", "0 / 1", ""}},
-                           {"blog.blogspot.com", {"1", "1", "0 / 1", ""}},
+                           {"example.com", {"5", "4", "0 / 5", "", "farm two"}},
+                           {"shop.com.cn", {"2", "2", "0 / 2", "", "shop"}},
+                           {"127.0.1.5", {"1", "1", "0 / 1", "", "ip"}},
+                           {"blog.blogspot.com", {"1", "1", "0 / 1", "", "blog"}},
                        }));
-    // The first non-empty anchor is the example.
-    const DomainModel& shown = domains->model();
-    for (int row = 0; row < shown.rowCount(); ++row) {
-        if (shown.At(row).name == "example.com") {
-            EXPECT_EQ(shown.data(shown.index(row, kDomainAnchorColumn), Qt::DisplayRole),
-                      QStringLiteral("farm one"));
-        }
-    }
 }
 
 TEST_F(DomainWindowTest, TicksHereAndInTheLinkListAreTheSameTicks) {
     SelectDomains({"example.com", "127.0.1.5"});
     domains->tick->trigger();
     ASSERT_TRUE(WaitFor([&] { return TickedOf("example.com") == "5 / 5"; }));
+    // The other cells stay as they were.
+    EXPECT_EQ(RowOf("example.com"), (DomainRowText{"5", "4", "5 / 5", "", "farm two"}));
     EXPECT_EQ(TickedOf("127.0.1.5"), "1 / 1");
     EXPECT_EQ(TickedOf("shop.com.cn"), "0 / 2");
     // The link list shows the same ticks: rows 1-5 and 8.
@@ -146,6 +159,9 @@
     domains->keep->trigger();
     ASSERT_TRUE(WaitFor([&] { return KeptOf("shop.com.cn") == "是"; }));
     ASSERT_TRUE(WaitFor([&] { return KeptOf("example.com") == "是"; }));
+    // The other cells stay as they were, and so does a domain that was not selected.
+    EXPECT_EQ(RowOf("example.com"), (DomainRowText{"5", "4", "0 / 5", "是", "farm two"}));
+    EXPECT_EQ(RowOf("shop.com.cn"), (DomainRowText{"2", "2", "0 / 2", "是", "shop"}));
     EXPECT_EQ(KeptOf("127.0.1.5"), "");
     test::RawDb db(Path("brevink.db"));
     EXPECT_EQ(db.Column("SELECT kind || ':' || host FROM keep ORDER BY kind, host"),
@@ -163,6 +179,13 @@
     QTest::keyClicks(domains->narrowBox(), "SHOP");
     ASSERT_EQ(domains->model().rowCount(), 1);
     EXPECT_EQ(domains->model().At(0).name, "shop.com.cn");
+    // The row left keeps its cells; a domain that does not match has no row.
+    EXPECT_EQ(RowOf("shop.com.cn"), (DomainRowText{"2", "2", "0 / 2", "", "shop"}));
+    EXPECT_EQ(TickedOf("example.com"), "no row");
+    // The text is looked for in the domain names, not in the hosts or the anchors.
+    domains->narrowBox()->clear();
+    QTest::keyClicks(domains->narrowBox(), "farm");
+    EXPECT_EQ(domains->model().rowCount(), 0);
     domains->narrowBox()->clear();
     ASSERT_EQ(domains->model().rowCount(), 4);
 
